The simulated controller's request log ignores trunk maintenance. When a client has put a trunk into maintenance, a granted request for that trunk is still logged as if the trunk had been given, so the log contradicts the setup that the client has just changed. A granted request for such a trunk should show another trunk between the same two intercoms as the one given, provided that one is not in maintenance. If there is none, the record should read as a refusal because no trunk is free. Records for trunks that are not in maintenance must stay as they are.

SimLogRecord builds one log line from a SimSetup and a SimTrunkRequest. The line carries the number of the trunk asked for and then the number of the trunk given, but at present both come from request.trunk. The local variable given is request.trunk plus 1 when request.granted is true and 0 otherwise. The setup is consulted for the layout and for the two ends of the trunk, but never for the mode of the trunk.

The mode is available, though. SimSetup has a trunkModes map that holds 1 for a trunk the client has put into maintenance and 0 for one it has put back to normal. Since SimLogRecord already receives the whole setup, the fact it needs is one lookup away. The cause of the contradiction is simply that the function trusts request.granted alone.

Take a setup with 12 intercoms and 96 trunks in which trunk 4 joins intercoms 0 and 1, trunk 20 joins intercoms 1 and 0, and trunkModes marks trunk 4 with 1. For a granted request on trunk 4, the present lines write "005 005 000 USED01 00" from the trunk asked for up to the result code. That says the trunk in maintenance was handed out. With the new lines the same request gives "005 021 000 USED01 00": trunk 5 is asked for and trunk 21 is given, both counted from 1 as the program shows them.

If trunk 20 is in maintenance as well and no other trunk joins those two intercoms, the new lines write "005 000 000 FREE01 05". This is the same form that a request with granted set to false already produces. I do not want a separate result code for maintenance. The constants here know only kGranted and kNoTrunkFree, and a further number would be a guess about what the viewer understands. "No trunk free" is also an accurate description of the outcome.

I considered turning every request for a trunk in maintenance into a refusal. That would be shorter, but it would leave the separate columns for the trunk asked for and the trunk given with little to show, because they could then differ only when the second one is zero. Choosing another trunk between the same intercoms uses the record as it is laid out and gives the showcase a more interesting line.

The decision belongs in SimLogRecord and not in the code that makes up requests. SimTrunkRequest has a single trunk number, so a request that had already been moved to another trunk could no longer say which one was asked for. The struct is also declared in a header that I want to leave alone. Working out the given trunk while the record is written keeps the request as the question and the record as the answer. It also means that records built directly by a test follow the same rule.

The search starts at the trunk after the one asked for and wraps round at setup.trunks, so it visits every other trunk once and has a predictable result. With 96 trunks, a request for trunk 90 whose only counterpart is trunk 10 finds it after the wrap. The mode is checked before the trunk definition is read, because Record returns a new vector each time. The search runs only when the requested trunk is in maintenance, so the common case costs one map lookup.

Two trunks count as equivalent when they join the same pair of intercoms, whichever end comes first in the definition. The order of the ends only says how a definition was entered, and request.from already shows that a trunk can be asked for from either side. Ports are left out of the comparison, because two different trunks between the same intercoms normally sit on different ports.

The port and card columns for both ends keep coming from the trunk asked for. They describe the request, and the column for the given trunk is where the answer appears. Both SimLogRecord and the search need the two ends of a trunk, so it makes sense to read them in one place. The record key 8 and the size 13 should then have names, instead of being repeated as bare numbers.

The narrow layout has four extra places with "USED" or "FREE", and these must follow the actual outcome and not request.granted. Otherwise a request that fails because of maintenance would show zero as the given trunk and still claim "USED". The result code has the same problem. Its comment speaks of the trunk's state, which becomes ambiguous once the requested and the given trunk can differ, so it should say that the word tells whether the request took a trunk. The comment on kRefusedEvery also needs a small clarification, since maintenance becomes a second way for a request to find no trunk free.

Existing results are safe where the modes are not involved. A trunk that is missing from trunkModes, or present with mode 0, is given exactly as before. A request with granted set to false is refused before any mode is looked at. The showcase test builds a wide record for trunk 9999 with granted left at its default of true. That setup probably has no trunk modes, in which case the record keeps its text; this is worth confirming. The column widths do not depend on the outcome, because the given number is still written with trunkWidth.

One case deserves care in tests. When a setup has no explicit definition for a trunk, Record makes one up by filling all the bytes with the item's number. Trunk 5 then has intercom 5 at both ends, and no other made-up trunk below 256 matches it. With such a setup, a trunk in maintenance always leads to a refusal if there are 96 trunks. A test for the alternative trunk therefore has to put definitions for both trunks into the records map.

A test should pin down the rerouted record and the refused one from the example, with the second definition entered in reverse order. It should also check that setting the mode back to 0 restores the original text and that the search wraps past the last trunk. A wide setup with 100 intercoms is worth one case too, because there the trunk columns have five places and the "USED" or "FREE" word is absent, which leaves only the given trunk and the result code to show the outcome.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "tests/sim/sim_handlers.h"
 
@@ -17,10 +18,15 @@
 constexpr int kWideFrom = 100;
 constexpr int kStartRecords = 6;
 constexpr auto kStartSpacing = std::chrono::milliseconds(97310);
-// Every this many requests finds no trunk free.
+// Every this many requests finds no trunk free, whatever mode the trunks are in.
 constexpr int kRefusedEvery = 9;
 constexpr unsigned kRequestCode = 1, kGranted = 0, kNoTrunkFree = 5;
 constexpr unsigned kPortsPerCard = 16;
+// The setup's trunk definitions: their record key and size.
+constexpr unsigned kTrunkRecord = 8;
+constexpr std::size_t kTrunkRecordSize = 13;
+// The mode of a trunk that the client took out of use; 0 is the normal mode.
+constexpr std::uint8_t kMaintenance = 1;
 
 std::string Digits(unsigned value, std::size_t width) {
     std::string text = std::to_string(value);
@@ -35,6 +41,44 @@
 
 End EndOf(const std::vector<std::uint8_t>& trunk, std::size_t at) {
     return {trunk[at], (static_cast<unsigned>(trunk[at + 1]) << 8 | trunk[at + 2]) & 0xFFFu};
+}
+
+// Both ends of a trunk, in the order of its definition.
+struct Ends {
+    End first;
+    End second;
+};
+
+Ends EndsOf(const SimSetup& setup, int trunk) {
+    const std::vector<std::uint8_t> record = setup.Record(kTrunkRecord, trunk, kTrunkRecordSize);
+    return {EndOf(record, 0), EndOf(record, 3)};
+}
+
+// True when both trunks join the same two intercoms, whichever end comes first.
+bool SameIntercoms(const Ends& a, const Ends& b) {
+    return (a.first.icom == b.first.icom && a.second.icom == b.second.icom) ||
+           (a.first.icom == b.second.icom && a.second.icom == b.first.icom);
+}
+
+bool InMaintenance(const SimSetup& setup, int trunk) {
+    auto it = setup.trunkModes.find(trunk);
+    return it != setup.trunkModes.end() && it->second == kMaintenance;
+}
+
+// The trunk a request gets: the one asked for, or while that is in maintenance the next one
+// between the same intercoms that is not. None when the request is refused or no such trunk
+// is left.
+std::optional<int> GivenTrunk(const SimSetup& setup, const SimTrunkRequest& request) {
+    if (!request.granted) return std::nullopt;
+    if (!InMaintenance(setup, request.trunk)) return request.trunk;
+    const Ends wanted = EndsOf(setup, request.trunk);
+    // Once round all the other trunks, starting after the one asked for.
+    for (int step = 1; step < setup.trunks; ++step) {
+        const int trunk = (request.trunk + step) % setup.trunks;
+        if (InMaintenance(setup, trunk)) continue;
+        if (SameIntercoms(EndsOf(setup, trunk), wanted)) return trunk;
+    }
+    return std::nullopt;
 }
 
 struct LogState {
@@ -59,10 +103,10 @@
 
 std::string SimLogRecord(const SimSetup& setup, const SimTrunkRequest& request) {
     const bool wide = setup.intercoms >= kWideFrom;
-    const std::vector<std::uint8_t> trunk = setup.Record(8, request.trunk, 13);
-    const End first = EndOf(trunk, 0), second = EndOf(trunk, 3);
-    const End asking = request.from ? first : second;
-    const End far = request.from ? second : first;
+    // The ends are those of the trunk asked for, even when another one is given.
+    const Ends ends = EndsOf(setup, request.trunk);
+    const End asking = request.from ? ends.first : ends.second;
+    const End far = request.from ? ends.second : ends.first;
 
     const std::time_t seconds = Clock::to_time_t(request.at);
     std::tm local{};
@@ -73,7 +117,9 @@
         1000 / 10);
 
     // Intercoms, trunks and cards are counted from 1 as the program shows them.
-    const unsigned given = request.granted ? static_cast<unsigned>(request.trunk) + 1 : 0;
+    // A given trunk of 0 says that the request got none.
+    const std::optional<int> taken = GivenTrunk(setup, request);
+    const unsigned given = taken ? static_cast<unsigned>(*taken) + 1 : 0;
     const std::size_t icomWidth = wide ? 3 : 2, trunkWidth = wide ? 5 : 3;
     std::string r = Digits(static_cast<unsigned>(local.tm_year % 100), 2) +
                     Digits(static_cast<unsigned>(local.tm_mon + 1), 2) +
@@ -88,9 +134,10 @@
          Digits(far.port, 3) + ' ';
     r += Digits(static_cast<unsigned>(request.trunk) + 1, trunkWidth) + ' ';
     r += Digits(given, trunkWidth) + ' ' + Digits(0, trunkWidth) + ' ';
-    // Four places that only the narrow layout has: the trunk's state after the request.
-    if (!wide) r += request.granted ? "USED" : "FREE";
-    r += Digits(kRequestCode, 2) + ' ' + Digits(request.granted ? kGranted : kNoTrunkFree, 2) + ' ';
+    // Four places that only the narrow layout has: USED when the request took a trunk, be it
+    // the one asked for or another, and FREE when it took none.
+    if (!wide) r += taken ? "USED" : "FREE";
+    r += Digits(kRequestCode, 2) + ' ' + Digits(taken ? kGranted : kNoTrunkFree, 2) + ' ';
     // The rest, which the viewer's default masks do not show, names both ends (4 characters).
     const auto name = [&](unsigned icom) {
         auto it = setup.names.find(static_cast<int>(icom));
